The open-result messages on the tray tab's board never say which file they are about. A missing file is reported only as "未找到该文件", so the user cannot tell which path was tried, whether any save path exists, or what to do next. The start, success, missing-file and failure messages should show the path being opened, when there is one. The missing-file message should also advise the user, with separate wording for when there is no save path. The existing status lines keep their wording, and a report made without any worker looks as it does today.

Three of the four report functions of the open-result road write fixed sentences to the board. The start report says that the drawing result is being opened, the success report says "打开成功", and the missing-file report says "打开失败:未找到该文件". The failure report hands the worker's cause and detail to `cad::report_open_failure`. The functions themselves add no path to any of these messages.

This is most awkward for a missing file. "该文件" means "that file", but nothing in the message says which file is meant. Someone who has saved several trays in different folders cannot tell which path was tried. If there is no save path at all, the sentence even refers to a file that was never chosen. The success report has a milder form of the same gap, because it does not confirm which of several saved layouts has just been opened.

The path is already at hand. The worker, a `tbOPENDRAWPIC`, inherits a public `const QString path` from `cad::OpenResultThread`, and that member holds the output path as it stood at the click. The tab state keeps the latest worker in the `QPointer` `tb_opendrawpic`. I prefer the worker's `path` to `tb_state().taban_path`, because `taban_path` belongs to the draw road and can change later, while the worker's copy is what it was actually told to open. The member is const, so reading it from the GUI thread is safe while the worker runs.

Passing the path as an argument would be the more direct design, but the report functions are declared in the header with fixed signatures, and other code may call them as they are. Reading the worker from the shared state leaves those signatures alone. The cost is that a report names the latest worker's path and not strictly the sender's. These can differ only if a second worker is built before the first one has reported. Both workers take their path from the same state, so they would normally name the same file anyway. I accept that.

I also want the status lines to stay exactly as they are. The board decides what to keep in view partly by the verdict line with its ✅ or ❌ marker, and it already allows for detail that follows a verdict. So the path goes into a paragraph of its own below the status line, without a second time stamp. It is indented by four spaces, as the data check's problem lines are. Putting the path inside the status sentence would change texts that people and checks may recognise, and a long path would push the closing dots far to the right.

Take a worker built with `D:/trays/T101.dxf` whose file has been renamed since. Today the missing-file entry on the board shows the stamp and the line containing "打开失败:未找到该文件", and nothing more. With the new lines, the same entry is followed on Windows by "    文件:D:\trays\T101.dxf". Below that, one line says that the file may not have been saved or may have been moved, renamed or deleted, and another suggests putting it back or drawing again. `QDir::toNativeSeparators` produces the backslashes there, so the path looks as it does in the file manager. On other platforms the slashes stay.

Now take a worker whose path is empty. Such a worker probably ends in the missing-file report, although that depends on its `run`, which I still have to check. Today the user reads the same sentence as in the first example. With the new lines, no file line appears, since there is nothing to name. One line says instead that there is currently no save path and asks the user to draw and choose a location first. I word it as the current state and not as "nothing was ever saved", because an empty path alone does not prove the latter.

A third case is a report function called directly while the state holds no worker. Then both the file line and the advice are skipped, so the board gets exactly what it gets now. The null check on the pointer covers this, and it also covers a worker that has already been deleted.

I considered making the advice more precise by testing whether the folder still exists, and adding the file's modification time to the success report. The folder test would touch the disk from the GUI thread, and a network path that has gone away could freeze the window. The modification time would vary between runs, whereas the board's clock can be fixed precisely so that its pictures come out the same. Neither is worth it for a message.

The order inside the functions matters a little. In the start report, the path follows `board_replace`, so it lands in the fresh text, and the controls are already locked by then. In the missing-file, success and failure reports, the new lines come before the final `tb_set_control_ifdisabled(ui, 0)`, so writing to the board is finished before the controls are enabled. In the failure report, the path comes after `report_open_failure`, so the cause stays directly under the stamp.

A test should build a worker with a known path, place it in the state, call each of the four functions and expect the old status text followed by the file line. For a missing file it should also pin both kinds of advice, one with a path and one with an empty path. A last case with no worker should expect no detail line at all. Checks that look for the existing sentences keep finding them, but a check that compares the whole board after a full run would see the additional paragraphs, so I need to look for one of those.

@@ -2,7 +2,8 @@
  * Opens the last saved drawing in a worker thread and reports the outcome on the board. The click
  * builds, wires and starts the worker; its start signal locks the controls, and each of the three
  * end signals writes one result and unlocks them. The path comes from tb_state(), where the draw
- * road put it.
+ * road put it. Under its status line a report names the file the worker was given, and the report
+ * of a missing file also says what the user can do about it.
  */
 #include "tray/tb_open_result.h"
 
@@ -12,9 +13,47 @@
 #include "tray/tb_guard.h"
 #include "tray/tb_state.h"
 
+#include <QDir>
 #include <QPointer>
 
 namespace tray {
+
+namespace {
+
+// A line below a report's status line, indented like the problem lines of the data check. It is a
+// paragraph of its own and carries no stamp, so the status line above it keeps its text.
+void append_detail(Ui* ui, const QString& text)
+{
+    core::board_append(ui->tb_plainTextEdit_messageboard, QStringLiteral("    ") + text);
+}
+
+// Names the file a report is about: the path the latest worker was built with, which the draw road
+// cannot change any more. Writes nothing without a worker or without a path.
+void append_file_line(Ui* ui)
+{
+    const tbOPENDRAWPIC* worker = tb_state().tb_opendrawpic;
+    if (!worker || worker->path.isEmpty())
+        return;
+    append_detail(ui, QStringLiteral("文件:") + QDir::toNativeSeparators(worker->path));
+}
+
+// What the user can do when the file was not found. An empty path means that there is no output
+// path to open from, which calls for other advice than a file that is gone. Writes nothing without
+// a worker, as the path is not known then.
+void append_nofile_advice(Ui* ui)
+{
+    const tbOPENDRAWPIC* worker = tb_state().tb_opendrawpic;
+    if (!worker)
+        return;
+    if (worker->path.isEmpty()) {
+        append_detail(ui, QStringLiteral("当前没有绘图保存路径,请先绘图并选择保存位置"));
+        return;
+    }
+    append_detail(ui, QStringLiteral("该文件可能未保存成功,或已被移动、改名、删除"));
+    append_detail(ui, QStringLiteral("请将文件放回原处,或重新绘图后再打开"));
+}
+
+} // namespace
 
 void tb_pushbutton_opendrawpic_on_clicked(Ui* ui)
 {
@@ -76,6 +115,8 @@
     core::board_replace(ui->tb_plainTextEdit_messageboard,
                         core::stamped(core::status_text(core::kProgress,
                                                         QStringLiteral("正在打开绘图结果(请勿进行其他操作)"))));
+    // After the replace, which would wipe it.
+    append_file_line(ui);
 }
 
 void tb_on_open_drawpic_open_drawpic_nofile(Ui* ui)
@@ -83,6 +124,9 @@
     core::board_begin(ui->tb_plainTextEdit_messageboard);
     core::board_append(ui->tb_plainTextEdit_messageboard,
                        core::stamped(core::status_text(core::kFailure, QStringLiteral("打开失败:未找到该文件"))));
+    // The status line only says "that file": the path and the advice follow it.
+    append_file_line(ui);
+    append_nofile_advice(ui);
     // Repeats the unlock of the wrapping slot, so the function also leaves the controls enabled
     // when called directly.
     tb_set_control_ifdisabled(ui, 0);
@@ -93,6 +137,8 @@
     core::board_begin(ui->tb_plainTextEdit_messageboard);
     core::board_append(ui->tb_plainTextEdit_messageboard,
                        core::stamped(core::status_text(core::kSuccess, QStringLiteral("打开成功"))));
+    // Tells the user which of several saved layouts has been opened.
+    append_file_line(ui);
     tb_set_control_ifdisabled(ui, 0);
 }
 
@@ -102,6 +148,8 @@
     // Shares the failure report with the viewer code: the board and this tab's log name go in with
     // both texts.
     cad::report_open_failure(ui->tb_plainTextEdit_messageboard, QStringLiteral("module_tb"), cause, detail);
+    // Below the shared report, so that the cause stays directly under the stamp.
+    append_file_line(ui);
     tb_set_control_ifdisabled(ui, 0);
 }
 
